A headless run started without --seconds stops at 120 seconds even when its scenario script still has commands to carry out, and nothing says that they were dropped. Such a run should wait for its script. If no game over has been recorded, it should also play for three seconds after the script finishes, and never for less than the usual 120 seconds. An explicit --seconds must still be kept exactly. When a headless or windowed run ends before its script does, a warning should give the script, the stopping time and the last command's time. The ending after a game over should stay as it is.

The maximum length of a headless run is fixed before the first frame. RunHeadless takes options_.seconds, or kDefaultHeadlessSeconds when none was given, and the loop runs while engine.UnscaledTime() is below that number minus a margin of 1e-9. The script has no influence on this limit, so 120 seconds is a hard ceiling for any run without --seconds.

The loop does know about the script, but only in the other direction. It computes scriptDone from runner->Finished() and uses it to hold back the early stop after a game over. So the present code already accepts that a run should not end while its script is unfinished, yet it applies that idea only to the early stop and not to the default limit. That is the cause of the gap.

Take a script whose last command is at 150 seconds, with no game over and no --seconds. Under the present lines the loop condition turns false at 120 seconds, the command is never carried out, and the code goes straight on to the screenshot and the state dump. Whoever reads the result may conclude that the command had no effect, when in fact it never happened.

With the new rule the same run is still going at 120 seconds, because the runner has not finished. The command is carried out in the first frame that begins at or after 150 seconds, the finish is noted once that frame is over, and the run ends about three seconds later, a little past 153 seconds. A script that finishes at 50 seconds gives 53 from the script and 120 from the default; the larger one wins, so that run keeps its length.

I considered computing the limit up front as the larger of 120 and runner->EndTime() plus three seconds. That is shorter, but EndTime() is the time at which the last command is due, not the time at which it is done. ScenarioRunner can hold a click back until its button has settled, and the commands after it wait too. A limit taken from the due time could therefore still cut into the three seconds. Asking Finished() before each frame and remembering when it first became true avoids that.

The rule now depends on four things: the requested length, the script, the game over and the time at which the script finished. Spreading them over a loop condition and a break inside the loop would make the order hard to follow. I prefer a small class beside GameOverWatch that holds the requested length and the runner and answers one question before each frame: does the run go on? The loop then has a single exit, and the reasons for stopping can be read in one place.

The order of the checks matters. A requested length comes first and decides alone, which keeps --seconds exact: neither a game over nor an unfinished script changes it, just as today. Next comes the unfinished script, which keeps the run going. Only after that do the game-over rule and the default length apply. I keep the comparison as "now is less than the limit minus the margin", so a length of 0 still plays no frame at all.

The game-over rule keeps its current meaning. Today, with a game over at 40 seconds and a script that finishes at 60, the run stops right after the frame in which the script finished, because 43 seconds have long passed. I leave that alone, since adding three seconds there would lengthen runs that already reach the end of their script. The consequence is that with a game over at 40 seconds and a last command at 150, the run now gets to that command and then stops without extra play.

One existing group of runs does get longer. A script that finishes between 117 and 120 seconds without a game over used to stop at 120, and it now plays up to three seconds more. I think this is right, because otherwise a command at 119.9 seconds would get a tenth of a second to show its effect while one at 120.1 got three seconds. The three seconds get their own constant instead of sharing kSecondsAfterGameOver, since the two values have different reasons and may diverge.

Waiting for the script also means that a script with a mistyped, enormous time makes a very long run, where the 120 seconds used to stop it. I do not add a second ceiling, because it would bring back the same silent cut at another number. Anyone who needs a firm bound has --seconds, which still overrides everything else. The wait itself should always come to an end: game time advances with every frame, and a held-back click has a deadline in the runner.

An explicit --seconds can still be shorter than the script, and that is a legitimate request, so it must not be overridden. What is wrong is the silence. After the loop I check whether the runner has finished and, if not, log one warning. For the script with its command at 150 seconds and --seconds 100, it names the script, says that the run stopped at 100 s and says that the last command is due at 150 s. The exit code stays out of it, because no output file has failed.

The windowed path needs the same warning. There driver.Run receives the requested length, or 0 when none was given, and the window may also be closed by hand in the middle of a script. In both cases commands can be left over without a word. The driver, and with it the engine and the runner, is still alive when Run returns, so the check can use the same helper with the engine's UnscaledTime(). I do not touch how long a window stays open.

Two comments stop being accurate and have to change with the behaviour. The one on kDefaultHeadlessSeconds calls it the upper limit of a run that never reaches game over, and the one in the headless fallback of RunWindowed gives 120 seconds as that mode's default. Both should mention that a script can make the run longer. The explanation of the rounding margin moves to a named constant, because the margin is now used in two comparisons.

Tests should pin down the boundaries using scripts with known times. Without --seconds and without a game over, a script whose last command dumps the state at 125 seconds should leave its file behind, and the frame count should correspond to about 128 seconds. A script that finishes early should still give a run of 120 seconds. With --seconds 2 and a command at 5 seconds, the run should stop at 2 seconds and the log should contain the warning, while a script played to its end should produce no such warning.

@@ -59,8 +59,15 @@
 
 namespace {
 
-// Without --seconds this is also the upper limit of a headless run that never reaches game over.
+// Without --seconds a headless run that never reaches game over plays this long, or longer when
+// its script needs more time.
 constexpr double kDefaultHeadlessSeconds = 120.0;
+// Without --seconds and without a game over, a headless run plays at least this long after its
+// script has finished, so that what the last command set off is still played.
+constexpr double kSecondsAfterScript = 3.0;
+// Absorbs rounding in the summed frame time: at 119.9999999999 of 120 seconds the run counts as
+// finished, where a plain comparison would play one more frame.
+constexpr double kTimeMargin = 1e-9;
 // A headless run stops this long after game over, once the game-over screen is up.
 constexpr double kSecondsAfterGameOver = 3.0;
 /// Side of the window icon, pixels (window managers scale it to what they show).
@@ -105,6 +112,47 @@
     }
     std::optional<double> gameOverAt;
 };
+
+/// Decides how long a headless run plays. A length asked for with --seconds is kept whatever
+/// happens in the run. Without one the run waits for its script, then ends some seconds after a
+/// game over, or else at the default length or some seconds after the script, whichever is later.
+class HeadlessRunLength {
+public:
+    /// `runner` is null when the run has no script; otherwise it must outlive this object.
+    HeadlessRunLength(std::optional<double> seconds, const ScenarioRunner* runner)
+        : seconds_(seconds), runner_(runner) {}
+
+    /// Whether another frame is to be played at `now` (unscaled seconds). Ask before every frame:
+    /// the first call after the script's last command notes when the script finished.
+    bool GoesOn(double now, const std::optional<double>& gameOverAt) {
+        if (seconds_) return now < *seconds_ - kTimeMargin;
+        if (runner_ && !runner_->Finished()) return true;
+        if (runner_ && !scriptDoneAt_) scriptDoneAt_ = now;
+        // A game over at 40 s ends the run on the first frame past 43 s, or as soon as the script
+        // has finished when that is later.
+        if (gameOverAt && now > *gameOverAt + kSecondsAfterGameOver) return false;
+        double end = kDefaultHeadlessSeconds;
+        if (scriptDoneAt_) end = std::max(end, *scriptDoneAt_ + kSecondsAfterScript);
+        return now < end - kTimeMargin;
+    }
+
+private:
+    std::optional<double> seconds_;
+    const ScenarioRunner* runner_;
+    // The time the script really finished. It can be later than the time of its last command,
+    // because the runner holds clicks back until their button has settled.
+    std::optional<double> scriptDoneAt_;
+};
+
+/// Warns when a run stopped at `endedAt` (unscaled seconds) with script commands left over, so
+/// that a step that never happened is not taken for one that had no effect.
+void WarnOfUnfinishedScript(const std::optional<std::string>& path, const ScenarioRunner* runner, double endedAt) {
+    if (!path || !runner || runner->Finished()) return;
+    std::ostringstream text;
+    text << "Scenario script " << *path << " not finished: the run stopped at " << endedAt
+         << " s, the last command is due at " << runner->EndTime() << " s";
+    platform::Log::Warning(text.str());
+}
 
 // No path and a script that fails to load both give nothing, so the run goes on without a script;
 // only the failure is logged.
@@ -282,25 +330,18 @@
     // built scene.
     if (options_.start) StartRunFromMenu();
 
-    const double seconds = options_.seconds.value_or(kDefaultHeadlessSeconds);
+    // `runner` has its final value here: the hook that sets it ran during driver.Start.
+    HeadlessRunLength length(options_.seconds, runner);
     FrameTimeHistogram frameMs;
-    // The small margin absorbs rounding in the summed frame time: at 119.9999999999 of 120 seconds
-    // the run counts as finished, where a plain comparison would play one more frame.
-    while (engine.UnscaledTime() < seconds - 1e-9) {
+    while (length.GoesOn(engine.UnscaledTime(), watch->gameOverAt)) {
         const auto began = std::chrono::steady_clock::now();
         // One frame per pass, so that each entry in the histogram is the real time of a single
         // frame and the stop condition is checked after each of them.
         driver.RunFrames(1);
         frameMs.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
-        const bool scriptDone = !runner || runner->Finished();
-        // Ends early only when no length was asked for and the script, if any, has finished. A
-        // game over at 40 s then ends the run on the first frame past 43 s; with --seconds the run
-        // plays its full length regardless.
-        if (watch->gameOverAt && scriptDone && !options_.seconds &&
-            engine.UnscaledTime() > *watch->gameOverAt + kSecondsAfterGameOver) {
-            break;
-        }
-    }
+    }
+    // Only a length asked for with --seconds can cut a script short here.
+    WarnOfUnfinishedScript(options_.script, runner, engine.UnscaledTime());
 
     // A failed file does not stop the run from reporting: the summary is still built and returned.
     if (options_.screenshot && !driver.SaveScreenshot(*options_.screenshot)) outputFailed_ = true;
@@ -335,8 +376,8 @@
     driver.SetIcon(WindowIcon::Draw(kWindowIconSide));
     if (!driver.Open()) {
         platform::Log::Warning("No window could be opened: running headless instead");
-        // From here on it is a full headless run with that mode's defaults: 120 seconds and test
-        // ads, unless the options name others.
+        // From here on it is a full headless run with that mode's defaults: 120 seconds, or more
+        // when the script needs it, and test ads, unless the options name others.
         options_.headless = true;
         PrintSummary(RunHeadless());
         return ExitCode();
@@ -349,6 +390,8 @@
     if (options_.start) StartRunFromMenu();
     // The command line refuses --seconds 0, so a 0 passed here means that no length was given.
     driver.Run(options_.seconds.value_or(0.0));
+    // The script may be cut short by --seconds or by closing the window.
+    WarnOfUnfinishedScript(options_.script, runner, driver.GetEngine().UnscaledTime());
     if (options_.dumpState && !StateDump::WriteTo(*options_.dumpState)) outputFailed_ = true;
     return ExitCode();
 }
